The encoder tests look closely at targets filed under a target type, but only lightly at those filed under a stat type. A stat-type target is never encoded with named counters or error codes, one stat type under two parents is untested, and no foreign store or null collection is placed among the stat-type collections. Several existing checks also read only part of a counter. Please give stat-type collections comparable coverage, and check counters in full where targets are compared, so that a fault on that side of the encoder cannot go unnoticed.

The factory keeps its collections in two maps: one is keyed by target type, parent id and parent type, the other by stat type and parent id. Both end up in the same response message. The tests treat them unequally. The target-type side has cases for named counters, indexed counters, errors, a foreign store and a null collection, while the stat-type side mostly appears as a supporting entry with a single indexed counter.

The mixed-collection case shows the weakness well. It fills `a` with 1 and `b` with 2 under stat type 0 and parent `D`. It then checks that both targets exist, but reads only the `intValue` of `b`. If `a` arrived with 2 as well, or with no counter at all, the present lines would still pass. The lookup of stat type 4 has the same problem: it confirms that `parentId` and `targetType` are unset, and looks no further at the collection.

The named counter after the indexed ones is also only half checked. For `drops`, added with -4, the present lines compare `name` with "drops" and `value` with -4.0. Suppose the encoder also set `index` to 3 on that counter, because it kept counting past the indexed entries 0, 1 and 2. The present lines would accept that. Once `intValue` and `index` are required to be unset, the same response fails on `index`.

This suggests stating the two counter shapes once. A named counter has a name and a double, and nothing else. An indexed counter has an integer and a position, and nothing else. I put these rules into the fixture as `ExpectNamed` and `ExpectIndexed`, and use them in the old cases and the new ones. The alternative is to repeat four comparisons at every counter, and that repetition is probably how the partial checks came about.

Nothing that is checked now may get lost in this. The `rx` case compares the name, the value 5.0, and the absence of `intValue` and `index`, and `ExpectNamed` makes exactly those four comparisons. The loop over 10, -1 and 7 checks the value, the index, and the absence of name and double for each entry. Three calls to `ExpectIndexed` with positions 0, 1 and 2 do the same. Since a failure is now reported from inside the helper, I add the counter's name or index to the messages, so it is still clear which counter is wrong.

For the stat-type side I first want a counterpart to the mixed target with indexed counters, a named counter and errors. Stat type 1, target `t1` and parent `D` get a named `errs` of 9, the list {20, -1}, and the codes -1001 and -1003. The expected target has three counters: 20 at 0, -1 at 1, then `errs` as 9.0. The errors come out as -1003, -1001, because the store keeps its codes in an ordered set.

That case also pins the identity of the collection. The stat type must be 1 and the parent id `D`, while the target type and parent type must be absent. I check absence and not an empty string, because the tests' decoder keeps these fields as optionals and can tell the two apart. A reader of the response could otherwise mistake a stat-type collection for one with an empty target type.

The second gap is the key itself. The stat-type key holds both a stat type and a parent id, so stat type 4 under `D` and stat type 4 without a parent must stay two collections. I fill 0 with `D`, 4 with `D`, 4 without a parent, and a `Port` target, and use the target id `t` in all four. The values are 1, 2, 3 and 4, so any mixing of the stores shows up as a wrong number or a wrong collection count.

The existing lookup `ByStatType` takes only the stat type, so it cannot say which of the two collections for type 4 it returns. I could extend the decoder's header, but this is the only place that needs the distinction, so a small `FindStatType` in the fixture is enough. Its parent id is an optional, and passing `std::nullopt` matches only a collection whose parent id was left out. If the encoder sent an empty parent id for that collection, the lookup would return null and the case would fail.

Next come the bad entries. The target-type cases already place a foreign store beside a good one and a null collection beside a filled one. For the stat-type map I use `GetTypeStatsCollNew` in the same way. A foreign store named `bad` goes beside `good` under stat type 1 and parent `D`, and only `good` may come out, with its 5 at index 0.

The log texts for that case follow from the existing ones. `EncodeTarget` takes a collection pointer without its key, so the records for a dropped target should not depend on which map the collection came from. I therefore expect the same two errors, including "Encoding Proto Response target [bad] failed.". The existing foreign-store case also compares only the id of the survivor, so I have it check that `rx` still arrives as 1.0.

For the null collection I use stat type 4 with parent `D`, next to a filled collection of stat type 1. The record prints the key, and `TargetMetaDataNew` documents its key as the stat type, a colon and the parent id, so the expected text is "Encoding for targets of type [4:D] failed.". Both maps go through one member template, so the wording around the key is very probably the same as for [P:R:Port]. I also check that the remaining collection still holds its target `n`.

There are cases I deliberately leave out. I do not assert what happens to a collection whose only target is a foreign store, because neither the interface nor the neighbouring checks settle whether it appears empty or not at all. I also stay with the stat types 0, 1 and 4, which these tests already encode, and do not use others that the schema may treat differently.

The order of collections needs care too. They live in unordered maps, so wherever a response holds more than one, the cases look them up by key and do not rely on position. An index of zero is used only after the size has been asserted to be one. Finally, the comment at the top of the file counts two tests that insert bad entries. That count becomes four, and the comment should mention that there are two maps.

@@ -2,11 +2,14 @@
  * Fills a ProtoStoreFactoryImpl through its target stores, encodes it into a protobuf response and
  * checks what was written. Encode returns the response as wire structs whose optional fields tell
  * an absent field from a set one, so the tests can assert what is left out as well as what is
- * sent. Two tests put a foreign store or a null collection straight into the collection map to
- * show that a bad entry costs only itself. The last two cover the string id helpers and the
- * declared positions of schema fields.
+ * sent. Targets are filed by target type or by stat type, in two separate maps, and the tests fill
+ * both. Four tests put a foreign store or a null collection straight into one of the maps to show
+ * that a bad entry costs only itself. The last two cover the string id helpers and the declared
+ * positions of schema fields.
  */
 #include <boost/make_shared.hpp>
+#include <optional>
+#include <string>
 
 #include "AggTestSupport.h"
 #include "aggsvc/AggSvcUtils.h"
@@ -20,6 +23,34 @@
 
 class ProtoStoreEncoderTest : public AggTest {
 protected:
+    // A named counter travels as a double in value, with the integer value and index unset.
+    static void ExpectNamed(const wire::Counter& counter, const std::string& name, double value) {
+        EXPECT_EQ(counter.name, name);
+        EXPECT_EQ(counter.value, value) << name;
+        EXPECT_FALSE(counter.intValue) << name;
+        EXPECT_FALSE(counter.index) << name;
+    }
+
+    // An indexed counter travels as an integer and its position, with the name and value unset.
+    static void ExpectIndexed(const wire::Counter& counter, int64_t value, int32_t index) {
+        EXPECT_EQ(counter.intValue, value) << index;
+        EXPECT_EQ(counter.index, index) << index;
+        EXPECT_FALSE(counter.name) << index;
+        EXPECT_FALSE(counter.value) << index;
+    }
+
+    // ByStatType can't tell two parents of one stat type apart. nullopt asks for the collection
+    // whose parent id was left out.
+    static const wire::Collection* FindStatType(const wire::Response& r, int32_t statType,
+                                                const std::optional<std::string>& parentId) {
+        for (const wire::Collection& c : r.collections) {
+            if (c.statType == statType && c.parentId == parentId) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
     boost::shared_ptr<ProtoStoreFactoryImpl> store_ = boost::make_shared<ProtoStoreFactoryImpl>();
 };
 
@@ -45,13 +76,8 @@
     ASSERT_EQ(c.targets.size(), 1u);
     EXPECT_EQ(c.targets[0].id, "t1");
     ASSERT_EQ(c.targets[0].counters.size(), 1u);
-    const wire::Counter& counter = c.targets[0].counters[0];
-    EXPECT_EQ(counter.name, "rx");
-    // A named counter travels as a double in value, so the integer 5 arrives as 5.0 with the
-    // integer value and index unset.
-    EXPECT_EQ(counter.value, 5.0);
-    EXPECT_FALSE(counter.intValue);
-    EXPECT_FALSE(counter.index);
+    // The integer 5 given to AddStat arrives as the double 5.0.
+    ExpectNamed(c.targets[0].counters[0], "rx", 5.0);
     EXPECT_TRUE(c.targets[0].errors.empty());
 }
 
@@ -73,17 +99,36 @@
     ASSERT_EQ(c.targets.size(), 1u);
     const auto& counters = c.targets[0].counters;
     ASSERT_EQ(counters.size(), 4u);
-    // Each pair is value and index. The index is the position in the list given to AddStats, so
-    // {10, -1, 7} becomes 10 at 0, -1 at 1 and 7 at 2; the negative entry is sent like the others.
-    const int64_t expected[][2] = {{10, 0}, {-1, 1}, {7, 2}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(counters[i].intValue, expected[i][0]) << i;
-        EXPECT_EQ(counters[i].index, expected[i][1]) << i;
-        EXPECT_FALSE(counters[i].name);
-        EXPECT_FALSE(counters[i].value);
-    }
-    EXPECT_EQ(counters[3].name, "drops");
-    EXPECT_EQ(counters[3].value, -4.0);
+    // The index is the position in the list given to AddStats, so {10, -1, 7} becomes 10 at 0, -1
+    // at 1 and 7 at 2; the negative entry is sent like the others.
+    ExpectIndexed(counters[0], 10, 0);
+    ExpectIndexed(counters[1], -1, 1);
+    ExpectIndexed(counters[2], 7, 2);
+    ExpectNamed(counters[3], "drops", -4.0);
+    EXPECT_EQ(c.targets[0].errors, (std::vector<int32_t>{-1003, -1001}));
+}
+
+// A target filed by stat type is laid out like one filed by target type.
+TEST_F(ProtoStoreEncoderTest, StatTypeTargetWithCountersAndErrors) {
+    auto target = store_->GetTargetStatsStore(1, "t1", "D");
+    ASSERT_EQ(target->AddStat("errs", 9, false), 0);
+    ASSERT_EQ(target->AddStats({20, -1}, false), 0);
+    ASSERT_EQ(target->AddError(-1001), 0);
+    ASSERT_EQ(target->AddError(-1003), 0);
+    wire::Response r = Encode(*store_);
+
+    ASSERT_EQ(r.collections.size(), 1u);
+    const wire::Collection& c = r.collections[0];
+    EXPECT_EQ(c.statType, 1);
+    EXPECT_EQ(c.parentId, "D");
+    EXPECT_FALSE(c.targetType);
+    EXPECT_FALSE(c.parentType);
+    ASSERT_EQ(c.targets.size(), 1u);
+    EXPECT_EQ(c.targets[0].id, "t1");
+    ASSERT_EQ(c.targets[0].counters.size(), 3u);
+    ExpectIndexed(c.targets[0].counters[0], 20, 0);
+    ExpectIndexed(c.targets[0].counters[1], -1, 1);
+    ExpectNamed(c.targets[0].counters[2], "errs", 9.0);
     EXPECT_EQ(c.targets[0].errors, (std::vector<int32_t>{-1003, -1001}));
 }
 
@@ -105,13 +150,23 @@
     EXPECT_FALSE(withParent->targetType);
     EXPECT_FALSE(withParent->parentType);
     ASSERT_EQ(withParent->targets.size(), 2u);
-    ASSERT_TRUE(withParent->Find("a") && withParent->Find("b"));
-    EXPECT_EQ(withParent->Find("b")->counters.at(0).intValue, 2);
+    const wire::Target* a = withParent->Find("a");
+    const wire::Target* b = withParent->Find("b");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->counters.size(), 1u);
+    ExpectIndexed(a->counters[0], 1, 0);
+    ASSERT_EQ(b->counters.size(), 1u);
+    ExpectIndexed(b->counters[0], 2, 0);
 
     const wire::Collection* noParent = r.ByStatType(4);
     ASSERT_TRUE(noParent);
     EXPECT_FALSE(noParent->parentId);
     EXPECT_FALSE(noParent->targetType);
+    EXPECT_FALSE(noParent->parentType);
+    ASSERT_EQ(noParent->targets.size(), 1u);
+    EXPECT_EQ(noParent->targets[0].id, "c");
+    ASSERT_EQ(noParent->targets[0].counters.size(), 1u);
+    ExpectIndexed(noParent->targets[0].counters[0], 3, 0);
 
     const wire::Collection* ports = r.ByTargetType("Port");
     ASSERT_TRUE(ports);
@@ -122,6 +177,28 @@
     EXPECT_FALSE(ports->statType);
 }
 
+TEST_F(ProtoStoreEncoderTest, StatTypeAndParentKeepCollectionsApart) {
+    // One target id throughout, so only the keys of the collections keep the four stores apart.
+    store_->GetTargetStatsStore(0, "t", "D")->AddStats({1}, false);
+    store_->GetTargetStatsStore(4, "t", "D")->AddStats({2}, false);
+    store_->GetTargetStatsStore(4, "t", "")->AddStats({3}, false);
+    store_->GetTargetStatsStore("t", "Port", "", "")->AddStats({4}, false);
+    wire::Response r = Encode(*store_);
+
+    ASSERT_EQ(r.collections.size(), 4u);
+    const wire::Collection* found[] = {FindStatType(r, 0, "D"), FindStatType(r, 4, "D"),
+                                       FindStatType(r, 4, std::nullopt), r.ByTargetType("Port")};
+    int64_t value = 0;
+    for (const wire::Collection* c : found) {
+        ++value;
+        ASSERT_TRUE(c) << value;
+        ASSERT_EQ(c->targets.size(), 1u) << value;
+        EXPECT_EQ(c->targets[0].id, "t") << value;
+        ASSERT_EQ(c->targets[0].counters.size(), 1u) << value;
+        ExpectIndexed(c->targets[0].counters[0], value, 0);
+    }
+}
+
 TEST_F(ProtoStoreEncoderTest, EmptyStoreGivesOnlyTheTime) {
     wire::Response r = Encode(*store_);
     EXPECT_TRUE(r.collections.empty());
@@ -150,6 +227,24 @@
     ASSERT_EQ(r.collections.size(), 1u);
     ASSERT_EQ(r.collections[0].targets.size(), 1u);
     EXPECT_EQ(r.collections[0].targets[0].id, "good");
+    ASSERT_EQ(r.collections[0].targets[0].counters.size(), 1u);
+    ExpectNamed(r.collections[0].targets[0].counters[0], "rx", 1.0);
+    EXPECT_TRUE(HasRecord("ERROR", "QEN10044", "Unable to get child class ptr for cur TargetMap"));
+    EXPECT_TRUE(HasRecord("ERROR", "QEN10017", "Encoding Proto Response target [bad] failed."));
+}
+
+TEST_F(ProtoStoreEncoderTest, ForeignTargetOfStatTypeIsDroppedOthersStay) {
+    store_->GetTargetStatsStore(1, "good", "D")->AddStats({5}, false);
+    (*store_->GetTypeStatsCollNew()->at(TargetMetaDataNew(1, "D")))["bad"] = boost::make_shared<ForeignStore>();
+    wire::Response r = Encode(*store_);
+
+    ASSERT_EQ(r.collections.size(), 1u);
+    EXPECT_EQ(r.collections[0].statType, 1);
+    ASSERT_EQ(r.collections[0].targets.size(), 1u);
+    const wire::Target& good = r.collections[0].targets[0];
+    EXPECT_EQ(good.id, "good");
+    ASSERT_EQ(good.counters.size(), 1u);
+    ExpectIndexed(good.counters[0], 5, 0);
     EXPECT_TRUE(HasRecord("ERROR", "QEN10044", "Unable to get child class ptr for cur TargetMap"));
     EXPECT_TRUE(HasRecord("ERROR", "QEN10017", "Encoding Proto Response target [bad] failed."));
 }
@@ -164,6 +259,18 @@
     ASSERT_EQ(r.collections.size(), 1u);
     EXPECT_EQ(r.collections[0].statType, 1);
     EXPECT_TRUE(HasRecord("ERROR", "QEN10017", "Encoding for targets of type [P:R:Port] failed."));
+}
+
+TEST_F(ProtoStoreEncoderTest, NullCollectionOfStatTypeIsDroppedOthersStay) {
+    store_->GetTargetStatsStore(1, "n", "D")->AddStats({5}, false);
+    // This key prints as stat type and parent id, so 4 and D show up as 4:D.
+    store_->GetTypeStatsCollNew()->emplace(TargetMetaDataNew(4, "D"), TargetStatsCollPtr());
+    wire::Response r = Encode(*store_);
+
+    ASSERT_EQ(r.collections.size(), 1u);
+    EXPECT_EQ(r.collections[0].statType, 1);
+    EXPECT_TRUE(r.collections[0].Find("n"));
+    EXPECT_TRUE(HasRecord("ERROR", "QEN10017", "Encoding for targets of type [4:D] failed."));
 }
 
 TEST_F(ProtoStoreEncoderTest, StringIdHelpers) {
